The collision tests leave it to random play whether the ship ever tests a door that is partly open. Add a case that compares the quick answers with the drawings at every door opening from closed to fully open, so a wrong door shape cannot slip through.

The file's opening comment describes its method: twin Games play busy random caves, one quick and one checking against the drawings. That covers a lot of ground, but only where play happens to go. A door's opening matters to the ship's collision test only if the ship is beside it while its halves are slid aside, and nothing here asks for that. The next test, going by its name and comment, is about ship headings and frames, so it does not settle the question either.

The gap matters because a door is the one kind of tile whose shape changes by the pixel. `Door::opening` is the number of pixels each half is slid aside, with 0 for closed and `DOOR_OPEN`, which is 14, for open. The map's contract also lets doors change at any time between probes. Forcing doors to move inside the random caves would alter the course of play there, and with it the crash and hit totals that the test expects. I prefer a separate fixed map holding one door pair. I can write `opening` directly and sweep the ship across the door pixel by pixel, with `ProbeMethod::cross_check` counting every answer on which the two methods differ.

The pair sits in columns 14 and 15, so the closed halves fill map pixels 224 to 255 and meet at 240. With the ship at offset 0 and opening 0, it must touch the door. At opening 14 only two-pixel strips remain, 224 to 225 and 254 to 255, and the ship passes between them. If the quick answer ignored the slide, it would still report a hit there. Today that shows only if random play reaches such a spot, whereas the sweep makes it a disagreement every time.

Zero disagreements alone would also hold if the ship never came near the door, so the test has to show that the sweep is meaningful. I count the contacts for each opening and require some at 14, where the strips are still solid, and more at 0 than at 14. These relations follow from the geometry without fixing exact counts that depend on how the ship picture is halved. I also assert that the map has a door before touching its record, and the opening comment should mention these single-Game checks.

@@ -1,6 +1,7 @@
 // The Game's collision tests answered from bit masks must play exactly as the
 // whole drawings do: twin Games on busy random caves, one quick and one
-// checking every answer against the drawings, step for step the same.
+// checking every answer against the drawings, step for step the same. Single
+// Games then try door openings and ship headings one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,6 +177,33 @@
         EXPECT_GT(all.quick.masks, 10000);
         EXPECT_GT(all.quick.clipped, c.smoke_solid ? 2000 : 100);
     }
+}
+
+// The ship swept across a door whose halves stand at each opening in turn.
+TEST(QuickCollision, DoorsAtEveryOpeningAgreeWithTheDrawing) {
+    World world;
+    MapText m;
+    m.rows.assign(20, std::string(30, '.'));
+    m.rows[10][14] = 'D';
+    m.rows[10][15] = 'd';
+    m.tail = "0 0  0  0";
+    world.add_map("door.map", m);
+    auto g = world.game("door.map", 10, 0);
+    ASSERT_FALSE(g->map->doors.is_empty());
+    g->map->probe_method = ProbeMethod::cross_check;
+    int met[DOOR_OPEN + 1] = {};
+    g->ship_y = ((MAP_SKY_ROWS + 10) * 16 + 8) * 512;
+    for (int opening = 0; opening <= DOOR_OPEN; opening++) {
+        g->map->doors.at(0)->opening = opening;
+        for (int dx = -24; dx <= 24; dx++) {
+            g->ship_x = (15 * 16 + dx) * 512;
+            met[opening] += g->ship_collides();
+        }
+    }
+    EXPECT_EQ(g->map->probe_stats.disagreements, 0);
+    // Open halves still show a strip at each side, but leave a way through.
+    EXPECT_GT(met[DOOR_OPEN], 0);
+    EXPECT_GT(met[0], met[DOOR_OPEN]);
 }
 
 // Headings and frames outside what play reaches are turned afresh, not kept.
